The whistle screen tests do not cover leaving the ending scene without a respawn before the third use. That happens when the session never held one, or when the run after a first or second use loses it. Both cases should be pinned to the gallery, because a leftover count of uses must not bring the screen back.

The choice between the between-runs screen and the gallery belongs to ExitEnding, and what should decide it is whether the session holds a respawn. The session keeps two separate facts: the respawn itself, which RemoveRespawn clears, and RespawnConsecutiveUses, which RemoveRespawn leaves alone. After a first or second use the count can therefore be 1 or 2 with no respawn held. The ComingBack values, 1 and 2, supply those counts, but the checks that end just above their instantiation say nothing about a later exit.

I want two cases. The first belongs to ComingBack, since it needs a visit that really leads to a run: once Scenes/Gameplay is active it removes the respawn, returns to the ending scene and leaves it again. The second is a plain fixture test in which no respawn was ever set. It unlocks UsedUp first, so that the exit follows an unlocked ending, as it would in play. I keep both apart from the existing tests, so that a failure names the situation that broke.

Take the parameter 2. If the flow looked at the count instead of the respawn, the present checks around the instantiation would not notice. With the new case, the active scene would be Scenes/WhistleOfTime where Scenes/Galery is expected. In a fresh session the expected values are Scenes/Galery, a count of 0 and a null director. The null director matters because it shows that the screen was not built even briefly.

The return to the ending scene needs its own ASSERT_EQ, otherwise the second exit could start from the wrong scene and still look right. I do not assert the count after the lost respawn. Either the flow or the director could be what clears it, and that still has to be checked; the destination is what these cases are about. The fixture probably needs no change, because both cases use operations that the tests already rely on.

@@ -210,6 +210,19 @@
     EXPECT_FALSE(Progression().IsEndingUnlocked(UsedUp));
 }
 
+// The uses counted so far outlive the respawn, and must not lead back to the screen on their own.
+TEST_P(ComingBack, ARunThatLosesTheRespawnLeavesItsEndingForTheGallery) {
+    LeaveTheEndingWithARespawn(GetParam() - 1);
+    ASSERT_TRUE(StepUntil([&] { return Active() == "Scenes/Gameplay"; }, 30));
+    Session().RemoveRespawn();
+    flow->GoToEnding();
+    Step();
+    ASSERT_EQ(Active(), "Scenes/Ending");
+    flow->ExitEnding();
+    Step();
+    EXPECT_EQ(Active(), "Scenes/Galery");
+}
+
 // Both values stay below the third use, which takes the other path, tested next.
 INSTANTIATE_TEST_SUITE_P(FirstAndSecondUse, ComingBack, ::testing::Values(1, 2));
 
@@ -308,4 +321,14 @@
     EXPECT_TRUE(skins->set.empty());
 }
 
+TEST_F(WhistleOfTime, AnEndingLeftWithoutARespawnEverHeldGoesToTheGallery) {
+    Progression().UnlockEnding(UsedUp);
+    ASSERT_FALSE(Session().HasRespawn());
+    flow->ExitEnding();
+    Step();
+    EXPECT_EQ(Active(), "Scenes/Galery");
+    EXPECT_EQ(Session().RespawnConsecutiveUses(), 0);
+    EXPECT_EQ(director, nullptr) << "the screen was never built";
+}
+
 }  // namespace
